The message box test checks that closing the OK/Cancel box counts as Cancel, but it does not cover dismissing the box with Escape or clicking Cancel. Both are ordinary ways to decline. Cover both, and make an ignored Escape fail visibly.

`askOkCancel` promises an information box with OK and Cancel where closing counts as Cancel. The helper `answerModalBox` can finish such a box in two ways: it clicks the button named by `answer`, or it closes the box when `answer` is `NoButton` or the box has no such button. The test around `closed` uses the second way and expects `Answer::Cancel`. Clicking Cancel needs only another call with `QMessageBox::Cancel`. Escape cannot be expressed at all, because the helper has no way to press a key.

I give the helper an optional `key` as its last parameter, defaulting to `std::nullopt`, so calls that pass only `answer` and `ask` keep their meaning. The alternative is a second helper for keys, but it would have to repeat the timer and the reading of the box. `QTest::keyClick` sends the key to the box itself, so the check does not depend on which window the desktop considers active.

The trap is the fallback. If the box ignored Escape, the helper would go on to close it, and the answer would still be `Cancel`, so the test would pass for the wrong reason. I therefore record `keyIgnored` when the box is still visible after the key press, and the test expects it to be false. The box still ends in that case, so a failure does not leave the test waiting. For the button case, a box without Cancel would also fall back to closing, so the test also expects `cancelLeft` to be set.

With `NoButton` and `ask`, the present helper closes the box and `answer` becomes `Cancel`. With `NoButton`, `ask` and `Qt::Key_Escape`, the new helper presses Escape first; the box should disappear at once, leaving `keyIgnored` false and `answer` equal to `Cancel`. I expect this to hold because `QMessageBox` uses the same escape button for its close box and for Escape, and the existing check already shows that the close box is not ignored. Resetting `answer` before each run keeps an earlier `Cancel` from satisfying a later check.

@@ -239,12 +239,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::optional<int> okLeft, cancelLeft;  // where its buttons start, in the box
     bool closeIgnored = false;              // it stayed open when its close box was used
+    bool keyIgnored = false;                // it stayed open when the key was pressed
 };
 
 // Runs `ask`, which opens a modal box, reads the box from its event loop and answers it with
-// `answer`, or closes it when `answer` is NoButton or the box has no such button. Whatever
+// `answer`, or closes it when `answer` is NoButton or the box has no such button. A `key`,
+// when given, is pressed before that, and the rest follows only if the box stays open. Whatever
 // the box is, it ends, so that the test fails on what was read instead of waiting.
-SeenBox answerModalBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
+SeenBox answerModalBox(QMessageBox::StandardButton answer, const std::function<void()>& ask,
+                       std::optional<Qt::Key> key = std::nullopt) {
     SeenBox seen;
     QTimer watch;
     watch.setInterval(10);
@@ -262,6 +265,11 @@
                 seen.okLeft = ok->mapTo(box, QPoint(0, 0)).x();
             if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
                 seen.cancelLeft = cancel->mapTo(box, QPoint(0, 0)).x();
+            if (key) {
+                QTest::keyClick(box, *key);
+                if (!box->isVisible()) return;
+                seen.keyIgnored = true;
+            }
             if (QAbstractButton* button = box->button(answer)) {
                 button->click();
                 return;
@@ -304,6 +312,17 @@
     ASSERT_TRUE(closed.messageBox);
     EXPECT_FALSE(closed.closeIgnored);
     EXPECT_EQ(answer, platform::Dialogs::Answer::Cancel);
+
+    // So it does when dismissed with Escape, and when its Cancel button is clicked.
+    answer.reset();
+    const SeenBox escaped = answerModalBox(QMessageBox::NoButton, ask, Qt::Key_Escape);
+    ASSERT_TRUE(escaped.messageBox);
+    EXPECT_FALSE(escaped.keyIgnored);
+    EXPECT_EQ(answer, platform::Dialogs::Answer::Cancel);
+    answer.reset();
+    const SeenBox cancelled = answerModalBox(QMessageBox::Cancel, ask);
+    EXPECT_TRUE(cancelled.cancelLeft.has_value());
+    EXPECT_EQ(answer, platform::Dialogs::Answer::Cancel);
 }
 
 TEST_F(PlatformTest, EventPumpHandlesWhatIsQueued) {
